The mesh benchmark prints a timing line for files that it could not read as a mesh. A text file, or a mesh whose numbers break off, leaves the readers with the same empty or zero-filled result. They then count as agreeing, and the MB/s and the ratios describe work that was never done.

Such a file should instead be refused with a message on standard error that names it, get no timing line and make the exit status a failure. Readers that disagree on whether the reading succeeded should count as differing. Files read completely should be measured as before.

The benchmark has one safeguard against meaningless numbers: `Measure` compares what the three readers produced and stops when they differ. That catches a reader that parses wrongly. It does not catch a file that no reader can parse, because readers that fail in the same way produce equal meshes, and equality is the condition for printing a line.

The cause is that success is lost on the way. `ReadMesh` builds its reader, extracts the header and the parts, and returns a bare `Mesh`. The stream and the token reader both remember a failed extraction and convert to false afterwards, but nobody asks them. `FastFloatReader` does not even know: it takes only `.ptr` from the result of `from_chars` and drops the error code, so a missing number looks like a number that kept its old value.

Take a file that contains just `hello world`. Under the present lines `word` becomes `hello`, extracting `count` from `world` fails and leaves or sets it to 0, and `lit` ends as 0 as well. All three meshes have no parts, `IsSame` finds two empty ranges equal, and `Measure` goes on to divide the file size by the time of reading nothing. With success carried along, all three readings are marked incomplete. They still agree with each other, but `Measure` then prints that the file is not a complete mesh and returns false.

A mesh that is cut off among its vertices is the more treacherous case, since its line looks plausible. The vertex arrays are probably sized from the count in the file before the numbers are read, so the numbers that are missing stay 0 for every reader. Much of the measured time would then be spent on failing extractions, which cost something quite different from parsing. This file also has to end in the refusal, and it does, because a failure stays with the reader until `ReadMesh` asks for it.

I want the outcome to travel with the mesh, so I pair the two in a small struct, `Reading`, which `ReadMesh` returns and `Time` fills. Throwing from `ReadMesh` would be shorter, but an exception would leave `Measure` at the first bad file, and the remaining files on the command line would probably go unmeasured. Returning false fits how `Measure` already reports a difference. It would also be wrong for one reader to throw before the others have run, because then I could not tell a bad file from a bad reader.

The question to the reader is asked once, after the last part. Asking after each record would put an additional test into the loop that is being timed, for all three readers, and would gain nothing: for the stream and the token reader a failure is permanent, and I make it permanent for `FastFloatReader` too. What that reader does gain is a check of the error code per number. I accept this, since a loop over fast_float that is meant to stand for ordinary practice ought to check its results anyway.

Making the failure permanent takes more than a flag. Today the cursor of `FastFloatReader` stays put when no number is found, so a following word extraction would consume the offending text and later numbers could be picked up again. The other two readers extract nothing more after a failure. The meshes could then differ, and a fault in the file would be blamed on the readers. I therefore move the cursor to the end of the text on failure: every later number is missing and every later word is empty, so nothing behind the fault gets into the mesh.

The two number types need slightly different conditions. For an `int`, any error from `std::from_chars` is a failure, because a value out of range is not stored and the old one remains. For a `float`, I count only `std::errc::invalid_argument`. A tiny value such as `1e-50` can be reported by fast_float as out of range although it yields a usable 0, which is probably also what the stream delivers. Refusing it would reject a mesh that is measured today. A number that is too large is still left to the comparison: the token reader stores the largest float and fails, while fast_float probably stores infinity, so the readers differ there as they do now.

`IsSame` has to compare the new flag as well as the vertices. If one reader fails on the final number and happens to leave 0 where the others read 0, the meshes are equal, yet the readers have not done the same. A last number written `+0` is such a case, since fast_float by default takes no plus sign. This now counts as a difference, which I think is right for a check whose purpose is to show that the three are interchangeable.

The order of the two checks in `Measure` matters. The comparison comes first, so once it has passed, all three flags are equal and `byOurs.whole` can speak for all of them. A disagreement keeps its present message, and the new message appears only when the readers agree that the file is incomplete. Both checks run within the round, so a bad file stops in the first one and no timing line is printed for it.

A file that merely lacks a newline after its last number must not be refused. The stream reaches the end of the file there, but its conversion to bool looks at failure and not at the end, and `from_chars` accepts a number that ends with the text. Likewise a header with a part count of 0 is complete as long as all four of its fields are present, and it is still measured.

A test should run the program on a freshly made mesh and expect a timing line and success, then on the same mesh cut off halfway and on a plain text file, expecting no timing line, the message with the path and a failure status. A good file named after a bad one is worth including, to pin down that it is still measured. A mesh containing `1e-50` would guard the narrower float condition.

@@ -22,6 +22,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +40,13 @@
     std::vector<Vell::vec2> lightmapTexcoords;
 };
 using Mesh = std::vector<SubMesh>;
+
+// What one reader made of a file. Without `whole` an extraction failed, and the mesh lacks what
+// should have come from there on.
+struct Reading {
+    Mesh mesh;
+    bool whole = false;
+};
 
 /// The usual way to read fast: the whole file, and fast_float for its numbers. Forgives nothing.
 class FastFloatReader {
@@ -56,20 +64,27 @@
         while (cursor != End() && !Vell::IsBlank(*cursor))
             ++cursor;
         word.assign(begin, cursor);
+        failed = failed || word.empty();
         return *this;
     }
-    // When from_chars finds no number it returns its start, so the cursor stays put and the number
-    // keeps its old value.
+    // When from_chars finds no number, or one that no int can hold, the number keeps its old
+    // value.
     FastFloatReader& operator>>(int& number) {
         SkipBlanks();
-        cursor = std::from_chars(cursor, End(), number).ptr;
+        const auto result = std::from_chars(cursor, End(), number);
+        Advance(result.ptr, result.ec == std::errc());
         return *this;
     }
+    // Only a missing number is a failure. One outside the range of a float was found all the same,
+    // and what became of it is left to IsSame.
     FastFloatReader& operator>>(float& number) {
         SkipBlanks();
-        cursor = fast_float::from_chars(cursor, End(), number).ptr;
+        const auto result = fast_float::from_chars(cursor, End(), number);
+        Advance(result.ptr, result.ec != std::errc::invalid_argument);
         return *this;
     }
+    // False once an extraction has failed, as with the other two readers.
+    explicit operator bool() const { return !failed; }
 
 private:
     const char* End() const { return text.data() + text.size(); }
@@ -78,8 +93,16 @@
             ++cursor;
     }
 
+    // Steps behind a number that was found. Without one it goes to the end of the text, so that
+    // every later extraction fails too.
+    void Advance(const char* next, bool found) {
+        cursor = found ? next : End();
+        failed = failed || !found;
+    }
+
     std::string text;
     const char* cursor;
+    bool failed = false;
 };
 
 // A file stream with its own 256 KiB buffer, set before open because the stream buffer may only
@@ -133,24 +156,27 @@
 }
 
 // Header, as WriteTown prints it: a word, the number of parts, a folder word, and lit as 0 or 1.
+// A failure stays with the reader, so asking it once at the end is enough.
 template <class In>
-Mesh ReadMesh(const std::string& path) {
+Reading ReadMesh(const std::string& path) {
     In in(path);
     std::string word;
     int count = 0;
     int lit = 0;
     in >> word >> count >> word >> lit;
-    Mesh mesh(static_cast<std::size_t>(std::max(count, 0)));
-    for (SubMesh& part : mesh)
+    Reading reading;
+    reading.mesh.resize(static_cast<std::size_t>(std::max(count, 0)));
+    for (SubMesh& part : reading.mesh)
         ReadSubMesh(in, lit != 0, part);
-    return mesh;
+    reading.whole = static_cast<bool>(in);
+    return reading;
 }
 
 // Processor time of the read together with moving its mesh into the caller's, which is empty
 // beforehand.
-double Time(Mesh (*read)(const std::string&), const std::string& path, Mesh& mesh) {
+double Time(Reading (*read)(const std::string&), const std::string& path, Reading& reading) {
     const double begin = Bench::Milliseconds();
-    mesh = read(path);
+    reading = read(path);
     return Bench::Milliseconds() - begin;
 }
 
@@ -162,10 +188,14 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector)) == 0);
 }
 
-bool IsSame(const Mesh& a, const Mesh& b) {
+bool IsSame(const Reading& a, const Reading& b) {
+    // A reader that fails can still leave the mesh of one that does not, where zeros are due.
+    if (a.whole != b.whole)
+        return false;
     // The four-iterator form also makes a different number of parts unequal.
     return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(), [](const SubMesh& x, const SubMesh& y) {
+        a.mesh.begin(), a.mesh.end(), b.mesh.begin(), b.mesh.end(),
+        [](const SubMesh& x, const SubMesh& y) {
             return SameBytes(x.positions, y.positions) && SameBytes(x.normals, y.normals) &&
                    SameBytes(x.texcoords, y.texcoords) &&
                    SameBytes(x.lightmapTexcoords, y.lightmapTexcoords);
@@ -184,17 +214,17 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
-/// One line. False when the readers do not read the same.
+/// One line. False, without it, when the readers do not read the same or find no complete mesh.
 bool Measure(const std::string& path, int rounds) {
     std::vector<double> ours;
     std::vector<double> overStreams;
     std::vector<double> overFastFloat;
-    // Each round reads the file by all three readers in a fixed order; the first mismatch stops
-    // before anything is printed.
+    // Each round reads the file by all three readers in a fixed order; the first mismatch or
+    // failure stops before any time is printed.
     for (int round = 0; round < rounds; ++round) {
-        Mesh byStreams;
-        Mesh byFastFloat;
-        Mesh byOurs;
+        Reading byStreams;
+        Reading byFastFloat;
+        Reading byOurs;
         const double streams = Time(ReadMesh<StreamReader>, path, byStreams);
         const double fastFloat = Time(ReadMesh<FastFloatReader>, path, byFastFloat);
         ours.push_back(Time(ReadMesh<Vell::TokenReader>, path, byOurs));
@@ -204,6 +234,11 @@
         overFastFloat.push_back(fastFloat / ours.back());
         if (!IsSame(byOurs, byStreams) || !IsSame(byOurs, byFastFloat)) {
             std::fprintf(stderr, "%s: the readers differ\n", path.c_str());
+            return false;
+        }
+        // They agree, so one of them speaks for all three.
+        if (!byOurs.whole) {
+            std::fprintf(stderr, "%s: not a complete mesh\n", path.c_str());
             return false;
         }
     }
